The multiple files page tests check that the page refuses its buttons while a job runs and while a worker's picker is open. They do not check the moment after the user answers Yes to Stop, when the running flag is already 0 but the worker has not returned. If the page accepted a click then, the list could change or the page could go away under a live worker. Please cover that moment for an Add run. Also, the title bar's close button is pressed only in the running-job case; the open-picker case should press it too.

The page promises to refuse Add, Search, Remove, Remove All, Back, Next and Close from the press that starts a worker until that worker has returned. That span has three phases: the picker is open, the job is running, or the worker is winding down after Stop. The present refusal tests cover the first two. One sets the running flag to 1 by hand and clicks eight buttons, and the other clicks seven buttons from inside the search's picker, while the flag is still 0. The third phase has no refusal test of its own here.

That phase matters because the two sources of busyness disagree in it. Answering Yes to the Stop question clears the running flag at once, while the worker goes on until its next check. Suppose the page treated itself as busy when the flag is 1 or a picker is open. The running-job case passes because the flag is 1, and the picker case passes because the picker is open. After Stop the flag is 0 and no picker is open, so that page would take a Remove All click while the worker can still reach the list. Both present tests would stay green.

To test this phase I need a worker that is certainly alive at the time of the clicks. Stopping a large search from a row signal would leave the timing to the size of the tree. The duplicate box is a better place to hold the worker. When a picked path is already listed, Add asks through the check box handler, and the recorder runs its hook on the asking thread before it answers. The worker cannot return until that hook does, so no sleep or timer is needed.

The hook runs on the worker's thread, and widgets belong to the user-interface thread, so the clicks have to cross over. CallOnUi does that: it runs the function on the page's thread while the worker waits. RunWorker is meanwhile waiting on its signal spy, which processes events, so the call is served and cannot deadlock. Inside the call I use the real OnStop with a queued Yes instead of clearing the flag by hand, because the state under test is the one a user's Stop produces. I then check that the flag is 0 before clicking, since otherwise the test would only repeat the running-job case.

Take a list that holds listed.zip and a picker that returns the same file. The worker reaches its duplicate box, and Stop shows its question and gets Yes. The eight clicks then bring two add messages, two remove messages and four leave messages. With the question first, the recorder must hold nine texts in that order. The picker count must be 1, because the Add and Search clicks may not open another picker, and the list must still hold its one row.

A third copy of the button loop would make it easy for the lists to drift apart, and they already have. The running-job loop includes TitleCloseButton and the picker loop leaves it out. I move the clicks into one static helper beside AddRows and use it in all three tests. In the picker case this raises the expected boxes from seven to eight, with a fourth leave message at the end. That should hold, because the title bar button already brings the same leave message as the Close button when the flag is 1, and both probably go through the same close check.

I considered sharing the expected texts as well, but I keep them written out in each test. The stopped case starts with an extra question, and a literal list beside the clicks shows at once what the user would read. The helper therefore only presses buttons, and its comment says that the expected boxes follow its order.

The message list proves that each click was refused, and the state checks prove that refusing had no side effect. For the stopped case I select the row first, so that a Remove that slipped through would really delete something. I also check that the page is still visible, which would fail if Back or Next had been let through. The existing checks on the picker count, the rows and the save page stay as they are in the picker test.

@@ -109,6 +109,16 @@
     // Each row is appended with true, the flag that gives a row its image (see
     // removeManySelectedKeepsTheRestInOrder).
     for (const QString& p : paths) page->AppendRow(p, true);
+  }
+
+  // Clicks every button the page must refuse while it is busy. The boxes a test expects follow
+  // this order.
+  static void ClickWhileBusy(CKelvoraMultipleFilesDlg* page) {
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
+             page->AddButton(), page->SearchButton(), page->RemoveButton(), page->RemoveAllButton(),
+             page->BackButton(), page->NextButton(), page->CloseButton(), page->TitleCloseButton()}) {
+      QTest::mouseClick(b, Qt::LeftButton);
+    }
   }
 
  private slots:
@@ -512,11 +522,7 @@
     // Each button gives exactly one box and does nothing else. Add and Search give the add
     // message, the two Remove buttons the remove message, and Back, Next, Close and the title bar
     // close the leave message.
-    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
-             page->AddButton(), page->SearchButton(), page->RemoveButton(), page->RemoveAllButton(),
-             page->BackButton(), page->NextButton(), page->CloseButton(), page->TitleCloseButton()}) {
-      QTest::mouseClick(b, Qt::LeftButton);
-    }
+    ClickWhileBusy(page);
     QCOMPARE(boxes.Texts(), QStringList({user_text::kAddWhileRunningMessage, user_text::kAddWhileRunningMessage,
                                            user_text::kRemoveWhileRunningMessage, user_text::kRemoveWhileRunningMessage,
                                            user_text::kLeaveWhileRunningMessage, user_text::kLeaveWhileRunningMessage,
@@ -535,23 +541,46 @@
     page->FileList()->item(0)->setSelected(true);
     // The running flag is still 0 while the picker is open; the page must
     // refuse all the same.
-    m_services->duringPicker = [page] {
-      for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
-               page->AddButton(), page->SearchButton(), page->RemoveButton(), page->RemoveAllButton(),
-               page->BackButton(), page->NextButton(), page->CloseButton()}) {
-        QTest::mouseClick(b, Qt::LeftButton);
-      }
-    };
+    m_services->duringPicker = [page] { ClickWhileBusy(page); };
     QVERIFY(RunWorker(page, page->SearchButton()));
     QCOMPARE(boxes.Texts(), QStringList({user_text::kAddWhileRunningMessage, user_text::kAddWhileRunningMessage,
                                            user_text::kRemoveWhileRunningMessage, user_text::kRemoveWhileRunningMessage,
                                            user_text::kLeaveWhileRunningMessage, user_text::kLeaveWhileRunningMessage,
-                                           user_text::kLeaveWhileRunningMessage}));
+                                           user_text::kLeaveWhileRunningMessage, user_text::kLeaveWhileRunningMessage}));
     // Only the search's own picker opened; the Add and Search clicks made inside it were refused.
     QCOMPARE(m_services->pickerCalls, 1);
     QCOMPARE(Rows(page->FileList()), QStringList({"/a.zip"}));
     QVERIFY(page->isVisible());
     QVERIFY(page->SavePage() == nullptr);
+  }
+
+  void actionsRefusedUntilAStoppedWorkerReturns() {
+    BoxRecorder boxes;
+    CheckBoxRecorder checkBoxes;
+    CKelvoraMultipleFilesDlg* page = OpenPage(kArchiveZip);
+    const QString listed = MakeFile(NewFolder() + "/listed.zip");
+    AddRows(page, {listed});
+    page->FileList()->item(0)->setSelected(true);
+    // The user stops the job while the worker is inside its duplicate message: the running flag
+    // is 0 from then on, but the worker has not returned yet.
+    boxes.Answer(platform::IDYES);
+    checkBoxes.SetOnBox([&] {
+      page->CallOnUi([&] {
+        page->OnStop();
+        QCOMPARE(theApp.IsRunning(), 0);
+        ClickWhileBusy(page);
+      });
+    });
+    m_services->openFilesAnswers.push_back({listed});
+    QVERIFY(RunWorker(page, page->AddButton()));
+    QCOMPARE(boxes.Texts(), QStringList({user_text::kStopQuestion,
+                                           user_text::kAddWhileRunningMessage, user_text::kAddWhileRunningMessage,
+                                           user_text::kRemoveWhileRunningMessage, user_text::kRemoveWhileRunningMessage,
+                                           user_text::kLeaveWhileRunningMessage, user_text::kLeaveWhileRunningMessage,
+                                           user_text::kLeaveWhileRunningMessage, user_text::kLeaveWhileRunningMessage}));
+    QCOMPARE(m_services->pickerCalls, 1);
+    QCOMPARE(Rows(page->FileList()), QStringList{listed});
+    QVERIFY(page->isVisible());
   }
 
   void pageGoingAwayWaitsForItsWorker() {
